In the key tool tests, a command that is expected to fail passes its check on any nonzero status. A tool that crashes on bad input, or that could not be started, therefore counts as a correct refusal. An expected failure should be accepted when the tool itself exits with an error code, so that a crash in an error path makes the test fail.

`Exec` returns the raw value of `pclose`, and `Tool` reduces it to a yes or no: it compares `Exec(...) != 0` with `expect != 0`. That is sound when success is expected, because zero has one meaning. It is too weak when `expect` is 1, because every nonzero status then satisfies the check, whatever produced it. The error paths are where a command line tool is most likely to dereference something it failed to load, so this is where a crash should not go unnoticed.

Take a call with `expect` 1 where the tool dies from SIGSEGV. The shell that `popen` starts typically reports this as exit code 139, so `pclose` gives 35584, which is nonzero, and the check passes. If the binary is missing, the shell exits with 127, `pclose` gives 32512, and the check passes again. A proper refusal with exit code 1 gives 256. All three look the same to `Tool` today.

I want `Exec` to return the decoded exit code, with -1 when the command did not exit normally. `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h` do this, and the file already depends on POSIX through `popen`. Decoding alone is not enough, since a shell that waits for the tool turns a signal into an ordinary exit code above 128. Rejecting that whole range would also reject a tool that deliberately returns 255. Starting the tool with `exec` avoids the ambiguity: the tool takes the shell's place, and its death by a signal reaches `pclose` directly. The redirections in the command still apply to it. Codes 126 and 127 remain the shell's way of saying that the tool could not be run, so `Tool` excludes those two by value.

With this, the SIGSEGV case gives -1 and the missing binary gives 127, and both fail the check. Exit code 1 gives 1 and still passes. I do not pin the exact code, because the comment above `Tool` says that it is deliberately left open. When success is expected, the code must still be 0. A null result from `popen` also becomes -1 instead of being handed to `fread`, and a `pclose` that returns -1 does not decode as a normal exit, so it ends as -1 too. `out` has to be cleared before that early return, so that a caller never reads output from an earlier command.

Callers that compare `Exec` with zero should get the same answer as before, since a normal exit with code 0 is still 0 and everything else is still nonzero. The existing expected failures are the cases that exercise the stricter check, and they should keep passing as long as the tool reports its errors through its own exit code, which is probably so. The failure message should include the code next to the arguments, because -1, 0 and 127 point to quite different faults.

@@ -1,5 +1,6 @@
 // The key tool as a user runs it: its files load in the engine and in the openssl tool.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,23 +30,32 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     int Exec(const std::string& cmd, std::string& out) {
-        // Stderr is discarded, so out holds only the command's stdout; the pclose status is
-        // returned, which is zero only when the shell command succeeded.
+        // Stderr is discarded, so out holds only the command's stdout; the exit code is returned,
+        // or -1 when the shell could not be started or was ended by a signal.
         const std::string full = "cd '" + dir_.string() + "' && " + cmd + " 2>/dev/null";
+        out.clear();
         FILE* p = popen(full.c_str(), "r");
-        out.clear();
+        if (p == nullptr) return -1;
         char buf[512];
         std::size_t n;
         while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        return pclose(p);
+        const int status = pclose(p);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // Checks only success against failure, not the exact exit code; expect 1 means "must fail".
+    // A crash, or a tool that could not be run, is not the failure meant there.
     std::string Tool(const std::string& args, int expect = 0) {
         std::string out;
-        EXPECT_EQ(
-            Exec(std::string(VQ_BINARY_DIR) + "/hosts/keytool/veriquill-keytool " + args, out) != 0,
-            expect != 0)
-            << args;
+        // exec puts the tool in the shell's place, so that a signal ending the tool reaches Exec
+        // as a signal and not as an exit code made up by the shell.
+        const int code = Exec(
+            "exec " + std::string(VQ_BINARY_DIR) + "/hosts/keytool/veriquill-keytool " + args, out);
+        if (expect == 0) {
+            EXPECT_EQ(code, 0) << args;
+        } else {
+            // The shell itself exits with 126 or 127 when it cannot run the tool.
+            EXPECT_TRUE(code > 0 && code != 126 && code != 127) << args << ": code " << code;
+        }
         // Drops one trailing newline so printed values compare directly with plain strings.
         if (!out.empty() && out.back() == '\n') out.pop_back();
         return out;
